parseDialogTemplate applies the rules of the template format in several unrelated ways. The tag and minimum size are handled by hand before the reader starts, disallowed values return on their own while short reads set the reader's failure flag, and the style and position fields are spelled out twice, once for the dialog and once for a control. That makes the format hard to check and easy to extend inconsistently. Restructure the parser so that disallowed content and short input are refused the same way and the shared fields are described once. It must accept and refuse exactly the same inputs, with the same parsed values.

The parser already has a good central idea: the Reader keeps a sticky failure flag, so fields can be read one after another without a test after each. The function only half uses it. A short read sets the flag, but a value that was read and is not allowed leaves the function through its own return. Someone checking what makes a template invalid has to follow both mechanisms.

The start of parseDialogTemplate is the clearest case. It tests bytes, compares size with 8, compares the first four bytes with ZDLG, and then builds the Reader at an offset of 4 with size - 4. The 8 is the tag plus two 16-bit fields, the version and the flags, but nothing in the condition says so. The Reader can already detect a short input, so this arithmetic repeats its work and has to be kept in step with the fields that follow.

The second awkwardness is repetition. The dialog and every control store style, exStyle, x, y, cx and cy in the same order and with the same widths: two 32-bit values and four signed 16-bit values. The function spells this sequence out twice. If one of the two sequences lost one of its reads by mistake, the code would still compile and would simply read every later field from the wrong place.

I want one way to refuse content, so I give the Reader a require function that keeps the flag set only if the value is allowed. Since it combines the condition with the existing flag, a later successful check cannot clear an earlier failure. I also give it a tag function that takes four bytes and passes the comparison to require. The Reader can then start at the first byte of the input, and the explicit minimum of 8 goes away. The null test on bytes stays in front, because it concerns the argument and not the content.

For the repeated fields I use a small function template, readStyleAndPlace, that works on either structure. A common base struct would also work, but DialogTemplate and DialogItemTemplate are declared in the header, and changing their shape for the sake of the parser is not justified. Both already have the six members with the same names and types, so the template needs nothing from them. Splitting the whole header and each control into separate functions is another option, but the remaining fields are read only once each, and moving them would not remove any duplication.

The bounds have to keep their exact meaning when they are turned round. Today a pointSize above 72 and a face longer than 31 are refused, so the allowed forms are at most 72 and at most 31. I name these two limits and the version number, because a bare 72 inside a long condition says little. The count stays bounded by kMaxDialogItems, also inclusively. The flag is still tested before reserve, so an excessive count allocates nothing for the controls.

The title kind needs care. A value above 2 must not reach the cast to TitleKind, and setting the flag does not stop execution by itself. So after requiring a non-empty className and a kind of at most 2, the loop tests the flag and breaks before the cast. The partly read control is not pushed, and the check after the loop returns nullopt. That final check also turns leftover bytes into a requirement, so the function ends with one test of the flag.

Take a six-byte input: ZDLG followed by 01 00. At present size is below 8, so the function returns nullopt at once. With the new code the tag matches, the version reads as 1, and the 16-bit flags field finds no bytes left and fails. The numeric reads after that give 0, so count is 0, and the test before reserve returns nullopt. For an otherwise valid template, a pointSize of 73 is refused by the combined condition today and by its own requirement afterwards, while 72 passes both.

One difference is internal. A wrong tag or version currently returns straight away, whereas now the remaining header reads still run before the flag is tested. They fail without consuming input, and the numeric ones yield 0, so this is a handful of cheap calls per bad template. I accept that in exchange for a header that reads as a plain sequence of fields.

The signature and the result type stay as they are. Dialog creation and the fuzz target both pass a pointer and a size and receive an optional, and they need no adjustment. The file's opening comment and the comment on Reader do need to change, because the failure flag now also covers values that are not allowed, and not only short reads.

Tests should pin down the edges of acceptance: inputs of zero to eight bytes, a wrong tag, a version other than 1, and a pointSize of 72 against 73. They should also cover a face of 31 against 32 bytes, a count just above kMaxDialogItems, an empty control className, kinds 2 and 3, and one extra byte at the end. A valid template with distinct values, including negative ones, in all six shared fields of both the dialog and a control would catch a mistake in their order. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's bytes into a DialogTemplate in one forward pass: tag, version, header fields,
- * texts, then the controls. The reader's failure flag is sticky, so fields are read without
- * checking each one, and the flag is tested where a value is about to be relied on. A refused
- * input yields nullopt, not a partly filled template.
+ * texts, then the controls. The reader's failure flag is sticky, and a value that is not allowed
+ * sets it just as a short read does, so the fields follow one another without a return after each.
+ * The flag is tested where a value is about to be relied on. A refused input yields nullopt, not a
+ * partly filled template.
  */
 #include "dialogs/DialogTemplate.h"
 
@@ -12,12 +13,18 @@
 namespace {
 
 // Reads little-endian numbers and texts, never past the end; once a read
-// fails every later one fails too.
+// fails or a value is refused, every later read fails too.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
   bool atEnd() const { return at_ == size_; }
+  // For content that was read but may not be allowed: refuses the input as a short read does.
+  void require(bool allowed) { ok_ = ok_ && allowed; }
+  // Takes the four bytes of a tag and refuses any others.
+  void tag(const char (&expected)[5]) {
+    if (take(4)) require(std::memcmp(data_ + at_ - 4, expected, 4) == 0);
+  }
   uint32_t u8() { return take(1) ? data_[at_ - 1] : 0; }
   uint32_t u16() {
     if (!take(2)) return 0;
@@ -49,20 +56,32 @@
   bool ok_ = true;
 };
 
+constexpr uint32_t kTemplateVersion = 1;
+// The largest font size and the longest face name, in bytes, that a header may give.
+constexpr int kMaxPointSize = 72;
+constexpr size_t kMaxFaceLength = 31;
+
+// The dialog and each of its controls store these six fields in the same order.
+template <typename Part>
+void readStyleAndPlace(Reader& in, Part& part) {
+  part.style = in.u32();
+  part.exStyle = in.u32();
+  part.x = in.i16();
+  part.y = in.i16();
+  part.cx = in.i16();
+  part.cy = in.i16();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const void* bytes, size_t size) {
-  if (!bytes || size < 8 || std::memcmp(bytes, "ZDLG", 4) != 0) return std::nullopt;
-  Reader in(static_cast<const uint8_t*>(bytes) + 4, size - 4);
-  if (in.u16() != 1) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  Reader in(static_cast<const uint8_t*>(bytes), size);
+  in.tag("ZDLG");
+  in.require(in.u16() == kTemplateVersion);
   DialogTemplate t;
   t.extended = (in.u16() & 1) != 0;
-  t.style = in.u32();
-  t.exStyle = in.u32();
-  t.x = in.i16();
-  t.y = in.i16();
-  t.cx = in.i16();
-  t.cy = in.i16();
+  readStyleAndPlace(in, t);
   t.pointSize = static_cast<int>(in.u16());
   t.weight = static_cast<int>(in.u16());
   t.italic = in.u8() != 0;
@@ -71,22 +90,22 @@
   t.face = in.text();
   t.className = in.text();
   const uint32_t count = in.u16();
+  in.require(t.pointSize <= kMaxPointSize);
+  in.require(t.face.size() <= kMaxFaceLength);
+  in.require(count <= kMaxDialogItems);
   // Checked before reserve, so a bad count allocates nothing.
-  if (!in.ok() || count > kMaxDialogItems || t.pointSize > 72 || t.face.size() > 31) return std::nullopt;
+  if (!in.ok()) return std::nullopt;
   t.items.reserve(count);
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     DialogItemTemplate item;
-    item.style = in.u32();
-    item.exStyle = in.u32();
-    item.x = in.i16();
-    item.y = in.i16();
-    item.cx = in.i16();
-    item.cy = in.i16();
+    readStyleAndPlace(in, item);
     item.id = static_cast<int32_t>(in.u32());
     item.className = in.text();
+    in.require(!item.className.empty());
     const uint32_t kind = in.u8();
+    in.require(kind <= 2);
     // The kind must be in range before it is cast to the enum.
-    if (kind > 2 || item.className.empty()) return std::nullopt;
+    if (!in.ok()) break;
     item.titleKind = static_cast<DialogItemTemplate::TitleKind>(kind);
     if (item.titleKind == DialogItemTemplate::TitleKind::number)
       item.titleNumber = static_cast<WORD>(in.u16());
@@ -95,7 +114,8 @@
     t.items.push_back(std::move(item));
   }
   // Bytes left over refuse the template too.
-  if (!in.ok() || !in.atEnd()) return std::nullopt;
+  in.require(in.atEnd());
+  if (!in.ok()) return std::nullopt;
   return t;
 }
 
